DirectoryListing treats a leading "./" as part of the name. Asking spelling_of or other_spelling for "./NOTES.TXT" finds nothing although Notes.txt is listed, and adding or removing an entry as "./Notes.txt" does not affect the entry Notes.txt. Yet both forms name the same file in the listed directory.

Please let lookups, additions and removals accept names with a leading "./", including repeated ones such as "././" and ".//", and treat them as the bare name. Answers should be the listing's own spelling, without the prefix. Names without the prefix, and "./" alone, should behave as they do now.

The listing keeps its entries in spellings_, a map keyed by each entry's name in capitals, with the actual spellings as the value. Both spelling_of and other_spelling pass the caller's name straight to spellings_.find. The map ignores ASCII letter case, but it ignores nothing else, so a name that starts with "./" can only match a key that starts with "./" too. Names read from a directory never have that prefix, because they are file names without any path.

Take a listing that holds only Notes.txt, whose key is "NOTES.TXT". Today other_spelling("./NOTES.TXT") searches for an eleven-character name, the key has nine characters, and the answer is null. Once the prefix is set aside, the search is for "NOTES.TXT", the group is found, and the answer is "Notes.txt". A plain "NOTES.TXT" already gets that answer today, and the two should agree because they name the same file.

The updating side has the same gap, and there it leaves a wrong picture behind. add("./Notes.txt") files the entry under "./NOTES.TXT", so a later lookup of "notes.txt" does not see it. If Notes.txt is already listed, the listing then holds two entries for one file. In the same way, remove("./Notes.txt") finds no group when only the bare name is listed and returns, so the listing goes on claiming that a removed file exists. Fixing only the lookups would therefore not be enough: all four functions have to agree on which entry a name means.

I want that rule in one place, so I add a small file-local function, entry_named, which takes the name as given and returns the part that names the entry. It works on a std::string_view and only moves the start of the view, so a lookup still makes no copy of the name. It lives in an unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

One alternative is to make the map's hash and equality ignore the prefix as they ignore case. That would find the right group, but it is not sufficient, because the choice inside a group depends on exact comparison with name. With Notes.txt listed, other_spelling("./Notes.txt") would then compare "Notes.txt" with "./Notes.txt", find them different, and offer the file as another spelling of itself. Reducing the name before anything else happens keeps both the search and the comparison correct.

Another alternative is std::filesystem::path::lexically_normal. It builds a new path for each call, and it also folds ".." components, which can name a different file when a symbolic link is involved. Here I only want to drop a prefix that says "in this directory", so a plain check of the first characters is cheaper and does no more than is asked.

The prefix can be repeated. The host treats "././Notes.txt" and ".//Notes.txt" as the same file as "./Notes.txt", so entry_named loops: it drops "./", then any slashes directly after it, and looks again. A name such as ".profile" is safe because its second character is not a slash, and "../Notes.txt" is safe because it starts with two dots. "./saves/Notes.txt" becomes "saves/Notes.txt", which is still not the name of an entry in this directory, so a listing read from disk still has no match for it.

The case that needs a decision is "./" with nothing after it, which names the directory itself and not an entry. Reducing it to an empty string would make add("./") file an entry with an empty name, and that would be a new oddity. So when nothing remains, entry_named returns the name as it was given, and "./" or "././" is handled as it is now.

What a caller notices is that the spelling returned never carries the prefix they asked with: spelling_of("./Notes.txt") gives "Notes.txt". That fits the promise that the spelling is the listing's own. The text file code calls spelling_of, other_spelling and add, and it probably opens files relative to the same directory, in which case the bare name reaches the same file. Whether it ever passes a prefixed name today still has to be checked, but names without the prefix come out of entry_named unchanged, so those calls get the same answers as before.

In add and remove the reduced name is a view and no longer the caller's std::string, so add constructs a string when it stores a new spelling. The check for an already listed spelling uses the reduced name as well, so adding Notes.txt and then "./Notes.txt" leaves one entry. In remove, both the search and std::erase use the reduced name. If std::erase still used the original, the group could be found and nothing erased from it.

Tests should pin down that "./NOTES.TXT", "././NOTES.TXT" and ".//NOTES.TXT" all find Notes.txt, and that other_spelling("./Notes.txt") is null when Notes.txt is the only spelling. They should also add an entry with the prefix and find it without, then remove it with the prefix and find nothing. With both Notes.txt and NOTES.TXT listed, removing "./Notes.txt" should leave NOTES.TXT in place. Finally, ".profile" should be found under its own name, and "./" should find nothing in a listing of ordinary files.

@@ -1,4 +1,6 @@
 // The names in the host's working directory, found again without regard to ASCII letter case.
+// A name may be given with "./" before it, which says only that it is in that directory: the
+// listing keeps, and answers with, the bare name.
 #include "runtime/directory_listing.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 #include "runtime/ascii_case.h"
 
 namespace zantok {
+
+namespace {
+
+// What a name may start with to say that it is in the directory listed.
+constexpr std::string_view this_directory = "./";
+
+// The part of name that names an entry: name without any "./" at its start, however often it is
+// repeated. A name that is nothing else means the directory itself, not an entry in it, and is
+// returned as it is. The result is a view of the same bytes as name: no copy is made.
+std::string_view entry_named(std::string_view name) {
+    std::string_view entry = name;
+    while (entry.starts_with(this_directory)) {
+        entry.remove_prefix(this_directory.size());
+        // The host takes several slashes together for one.
+        while (entry.starts_with('/')) entry.remove_prefix(1);
+    }
+    return entry.empty() ? name : entry;
+}
+
+}  // namespace
 
 size_t DirectoryListing::CaseBlindHash::operator()(std::string_view name) const {
     // Eight bytes at a time, each with bit 5 set, which is all that tells a capital ASCII letter
@@ -52,7 +74,8 @@
     return listing;
 }
 
-const std::string* DirectoryListing::spelling_of(std::string_view name) const {
+const std::string* DirectoryListing::spelling_of(std::string_view asked) const {
+    const std::string_view name = entry_named(asked);
     // One lookup serves both the exact spelling and the other one.
     auto found = spellings_.find(name);
     if (found == spellings_.end())
@@ -63,7 +86,10 @@
     return other_in(found->second, name);
 }
 
-const std::string* DirectoryListing::other_spelling(std::string_view name) const {
+const std::string* DirectoryListing::other_spelling(std::string_view asked) const {
+    // The bare name is also what the spellings are compared with, so that an entry is never
+    // taken for another spelling of itself.
+    const std::string_view name = entry_named(asked);
     auto found = spellings_.find(name);
     return found == spellings_.end() ? nullptr : other_in(found->second, name);
 }
@@ -81,16 +107,19 @@
 }
 
 void DirectoryListing::add(const std::string& entry) {
-    Spellings& spellings = spellings_[ascii_upper(entry)];
-    if (std::find(spellings.begin(), spellings.end(), entry) == spellings.end())
-        spellings.push_back(entry);
+    // Kept by its bare name, as read finds it: one file is one entry, however it is given.
+    const std::string_view name = entry_named(entry);
+    Spellings& spellings = spellings_[ascii_upper(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+        spellings.push_back(std::string(name));
 }
 
 void DirectoryListing::remove(const std::string& entry) {
-    auto found = spellings_.find(entry);
+    const std::string_view name = entry_named(entry);
+    auto found = spellings_.find(name);
     if (found == spellings_.end())
         return;
-    std::erase(found->second, entry);
+    std::erase(found->second, name);
     if (found->second.empty())
         spellings_.erase(found);
 }
